The sound and haptics tests barely cover requests that have no entry of their own. Only one effect without a clip is tried, and no unknown vibration style. Pin down the documented handling of both, so that a regression cannot silently hide missing clips or change the fallback vibration.

The effects test asks for SFX::GameWin twice and expects one warning. That proves repeats are suppressed, but not what the suppression is keyed on. If the manager remembered a single flag for all misses, the count would still be 1 after these two calls, and a second effect without a clip would go unreported. AudioManager.h says that a value without a clip is reported once, and it keeps a list of SFX values in _reported, so the report is probably tracked per effect. The test should say so.

The smallest case that separates the two behaviours is another missing effect within the same capture. After the two GameWin calls the count is 1. Two calls for SFX::GameLose should then bring it to 2: a single shared flag would leave it at 1, and a report on every call would give 4. I also want to know that a miss starts no sound. The play log holds two entries from the effects that do have clips, so after one more frame its size should still be 2. I take the warning count before that frame, so the frame itself cannot influence it.

On the haptics side, the checks before the switch is turned off compare a style with its expected length. HapticFeedback.h also promises 50 ms for anything that is not a named style, and that promise deserves a check of its own. Casting 99 to HapticStyle gives such a value. DurationMs should return 50 for it, and Generate should make exactly one request of 50 ms. Generate still returns false, because no controller rumbles headless. Checking the request count as well as the length matters, since lastVibrationMs alone could be left over from an earlier request.

The unknown style has to be tried while SaveData's Haptic switch is still on, so it belongs just before the switch is cleared. The switched-off check reads its own count afterwards, so the extra request does not disturb it. I leave out SFX values outside the enum, because the header documents effects without a clip but makes no promise about a value that is not an effect at all. No production code has to change.

@@ -35,6 +35,14 @@
     audio->PlaySFX(SFX::GameWin, 1.0f);
     audio->PlaySFX(SFX::GameWin, 1.0f);
     EXPECT_EQ(warnings.Count(LogType::Warning), 1);
+    // The report is kept per effect: another effect without a clip gets a warning of its own, and
+    // repeating that one adds no more.
+    audio->PlaySFX(SFX::GameLose, 1.0f);
+    audio->PlaySFX(SFX::GameLose, 1.0f);
+    EXPECT_EQ(warnings.Count(LogType::Warning), 2);
+    // A miss starts no sound, so the log still holds only the two plays from the top of the test.
+    Step();
+    EXPECT_EQ(Audio::playLog().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, MusicStartsOnceOnALoopAndEnds) {
@@ -79,6 +87,15 @@
         EXPECT_EQ(Input::vibrationCount(), before + 1);
         EXPECT_EQ(Input::lastVibrationMs(), ms);
     }
+    // A value that names no style falls back to 50 ms and is still asked for exactly once. It is
+    // tried here because the switch must be on for any request to be made.
+    const auto unknown = static_cast<HapticStyle>(99);
+    EXPECT_EQ(HapticFeedback::DurationMs(unknown), 50);
+    int requests = Input::vibrationCount();
+    EXPECT_FALSE(HapticFeedback::Generate(unknown)) << "no controller to rumble headless";
+    EXPECT_EQ(Input::vibrationCount(), requests + 1);
+    EXPECT_EQ(Input::lastVibrationMs(), 50);
+
     SaveData::Instance().Haptic = false;
     int before = Input::vibrationCount();
     HapticFeedback::Generate(HapticStyle::Heavy);
